The layout sweep can only run over every layout of the rules' list and the first variant of each. When one layout fails, or someone wants to look at a variant further down the list, the whole list still has to be converted and typed on, and the printed totals do not say which layout lost what.

Let the environment variable ZEFXKB_SWEEP_LAYOUTS name the layouts to sweep, separated by blanks and written as a failure's trace names them, such as "de fr(oss)". Print what each of them could not carry. A name that is malformed or unknown must fail. Without the variable, the sweep stays as it is.

The sweep test hands its whole body to `xkbtest::eachLayoutPair` as an unnamed lambda. That helper takes its pairs from the installed rules' list and expects more than 150 of them, so the test has no way to run on less. The body itself does not depend on the list: it converts whatever `layout.keymap()` holds, adds to `totals`, sweeps and checks the zefmap bytes. Only the choice of layouts is fixed.

This matters most when something fails. The trace names the pair, for instance `fr(oss)`, and the natural next step is to run that pair again while working on the converter. Today this means waiting for all the others too. It also means that a variant which is not the first of its layout is never swept, even when somebody wants exactly that one checked.

The output has a similar gap. The counts of the conversion summary are added to `totals` and printed once, after all the pairs. That suits the whole list, but a number such as the key-levels without an equivalent cannot be traced back to a layout. `c.summary` already holds lines for a person to read, so for a few chosen layouts I can print those lines directly.

I choose an environment variable because the test has no command line of its own, and the selection has to reach the inside of a single test. Turning each pair into a parameterised test would allow the usual test filter, but the totals would then no longer be gathered in one place, and the comparisons at the end work on those totals. A variable leaves that structure alone.

The notation is the trace's own: `de` for a layout and `de(nodeadkeys)` for a layout with a variant. A name can then be copied from a failure straight into the variable. Blanks separate the names, because a comma already means two layouts in one keymap in XKB. `chosenLayouts` splits the value with a string stream, so leading, trailing and repeated blanks do no harm.

An unset variable, an empty one and one of blanks alone all give an empty vector, and an empty vector means the whole list. This is deliberate. If a value of two spaces were taken as a choice of no layouts, the test would sweep nothing, every total would be zero, and the equalities at the end would hold without a single key having been typed.

`readLayoutName` takes one word apart. Without an opening parenthesis, the whole word is the layout and the variant is cleared. With one, the word has to end in a closing parenthesis, and the text between the two has to be non-empty and free of further parentheses. So `fr(oss)` gives layout `fr` and variant `oss`, while `fr(`, `fr()` and `fr(oss)x` are refused. Clearing the variant matters when the same `LayoutNames` is used again for a plain layout after one with a variant.

I refuse `us,ru` as well. The converter carries a second layout behind AltGr, whereas libxkbcommon reaches it by switching groups, so a key-by-key comparison under AltGr would probably report differences that are no faults. Two layouts in one keymap are better checked by typed cases than by the sweep, and a clear refusal is kinder than a page of misleading failures.

A misspelt name must not pass quietly either. `compile` returns false for what libxkbcommon cannot compile, and `error()` then says why. A compile can also succeed while the library ignores a layout or variant it does not know, and `warnings()` keeps that message. If I looked only at the return value, a typing error in a variant could end in a sweep of some other layout that passes. `eachChosenLayout` therefore treats a non-empty `warnings()` as a failure and goes on to the next name.

To run one body from two places, I give the lambda a name, `sweepLayout`, and keep its contents. After it, the test either passes it to `xkbtest::eachLayoutPair`, as now, or to `eachChosenLayout` with the chosen names. The fatal assertions inside the lambda leave only the lambda, as they do today, so a layout that is refused does not stop the ones after it.

As an example, take `ZEFXKB_SWEEP_LAYOUTS="de fr(oss)"`. Under the present lines the variable has no effect, and `eachLayoutPair` runs over the full list. Under the new lines `chosenLayouts` gives the two strings `de` and `fr(oss)`, each is compiled and swept, and the pairs line at the end prints 2. Before each sweep the name is printed, followed by the lines of that layout's summary, indented. If the value is `fr(oss` instead, nothing is compiled for it, and the test fails under a trace of that word with a message that names the variable.

The extra printing depends on `chosen` not being empty, so a run without the variable prints what it prints now. The totals printed for chosen layouts keep their form and simply count fewer pairs. I leave the check for the missing rules file where it is, in front of both ways, because libxkbcommon probably needs the same installed data for a single layout.

A chosen variant outside the usual pairs may well show differences, since the sweep has not covered it so far. That is the purpose of the choice, and I do not promise that every variant passes. It has no bearing on the ordinary run, which never reaches that code.

The reading of names deserves its own test, because a mistake there would only show when somebody uses the variable. It should pin the empty results for a null pointer and for blanks, the splitting of a value with uneven blanks, and the refused forms. It should also build the trace's name for each pair of the installed list and read it back to the same layout and variant, which keeps the promise that a name can be copied from a failure. Two fixed names, `fr(oss)` and then `de`, check the same where the list is missing, and their order checks that the variant is cleared.

@@ -4,6 +4,10 @@
 // off and on, Num Lock on. The keys are pressed for real (Num Lock and Caps
 // Lock pressed once, Shift_L, the third-level key, Control_L and Alt_L held)
 // rather than set by mask, on libxkbcommon and on the keyboard model alike.
+//
+// ZEFXKB_SWEEP_LAYOUTS in the environment names the layouts to sweep in place
+// of the list, separated by blanks, each as the trace of a failure names it:
+// ZEFXKB_SWEEP_LAYOUTS="de fr(oss)". What each could not carry is then printed.
 #include "check.h"
 #include "keyboardmodel.h"
 #include "keymapparser.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -329,6 +334,65 @@
     }
 }
 
+constexpr const char *SweepVariable = "ZEFXKB_SWEEP_LAYOUTS";
+
+// The words of the variable's value; none when it is unset or blank, which
+// stands for the whole list.
+std::vector<std::string> chosenLayouts(const char *value)
+{
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> chosen;
+    for (std::string word; words >> word;)
+        chosen.push_back(word);
+    return chosen;
+}
+
+// Reads "fr" or "fr(oss)"; false for any other form. Two layouts in one keymap
+// ("us,ru") are refused: the converter carries the second behind AltGr, where
+// libxkbcommon does not have it.
+bool readLayoutName(const std::string &text, ZefXkb::LayoutNames &names)
+{
+    const std::size_t open = text.find('(');
+    names.layout = text.substr(0, open);
+    names.variant.clear();
+    if (open != std::string::npos) {
+        if (text.back() != ')')
+            return false;
+        names.variant = text.substr(open + 1, text.size() - open - 2);
+        if (names.variant.empty())
+            return false;
+    }
+    return !names.layout.empty() && names.layout.find_first_of("),") == std::string::npos &&
+           names.variant.find_first_of("(),") == std::string::npos;
+}
+
+// Compiles each chosen layout in turn into `layout` and calls `use`, under a
+// trace of its name. A name that cannot be read or compiled, or of which
+// libxkbcommon ignored a part, is a failure.
+template <typename Use>
+void eachChosenLayout(const std::vector<std::string> &chosen, ZefXkb::XkbLayout &layout,
+                      const Use &use)
+{
+    for (const std::string &text : chosen) {
+        SCOPED_TRACE(text);
+        ZefXkb::LayoutNames names;
+        if (!readLayoutName(text, names)) {
+            ADD_FAILURE() << SweepVariable << ": neither LAYOUT nor LAYOUT(VARIANT)";
+            continue;
+        }
+        if (!layout.compile(names)) {
+            ADD_FAILURE() << layout.error();
+            continue;
+        }
+        if (!layout.warnings().empty()) {
+            ADD_FAILURE() << layout.warnings();
+            continue;
+        }
+        std::printf("%s\n", text.c_str());
+        use();
+    }
+}
+
 } // namespace
 
 TEST(LayoutSweep, EveryLayoutAndFirstVariantTypesWhatLibxkbcommonGives)
@@ -339,7 +403,8 @@
     ZefXkb::XkbLayout layout;
     ZefXkb::ComposeTable compose(layout.context(), "en_US.UTF-8");
     ZefXkb::UsKeyCodes us(layout.context());
-    xkbtest::eachLayoutPair(layout, [&] {
+    const std::vector<std::string> chosen = chosenLayouts(std::getenv(SweepVariable));
+    const auto sweepLayout = [&] {
         const Conversion c = ZefXkb::convertLayout(layout.keymap(), compose, us);
         ASSERT_FALSE(c.composeFailed);
         ASSERT_TRUE(c.refusal.empty()) << c.refusal;
@@ -347,6 +412,9 @@
         totals.mappings += c.keymap.size();
         totals.rules += c.keycompose.size();
         const ZefXkb::Summary &s = c.summary;
+        if (!chosen.empty())
+            for (const std::string &line : s.lines())
+                std::printf("  %s\n", line.c_str());
         totals.beyondBmp += s.beyondBmp.count;
         totals.noEquivalent += s.noEquivalent.count;
         totals.launcherKeys += s.launcherKeys.count;
@@ -360,7 +428,11 @@
         for (const ZefDump::Problem &p : ZefDump::checkZefmap(zefmapBytes(c)))
             if (!p.note)
                 ADD_FAILURE() << ZefDump::problemLine("zefmap", p);
-    });
+    };
+    if (chosen.empty())
+        xkbtest::eachLayoutPair(layout, sweepLayout);
+    else
+        eachChosenLayout(chosen, layout, sweepLayout);
 
     std::printf(
         "layout/variant pairs: %zu\n"
@@ -390,6 +462,32 @@
     EXPECT_EQ(totals.deadKeys, totals.deadKeysTyped);
     EXPECT_EQ(totals.composeResults, totals.composeTyped);
     EXPECT_EQ(totals.composeKeySequences, totals.composeKeyTyped + totals.composeKeyTaken);
+}
+
+// The names that choose the layouts of a sweep: those of the trace.
+TEST(LayoutSweep, ChosenLayoutsAreNamedAsInTheTrace)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(chosenLayouts(nullptr), Words{});
+    EXPECT_EQ(chosenLayouts("  "), Words{});
+    EXPECT_EQ(chosenLayouts(" de  fr(oss) "), (Words{"de", "fr(oss)"}));
+
+    ZefXkb::LayoutNames names;
+    EXPECT_TRUE(readLayoutName("fr(oss)", names));
+    EXPECT_EQ(names.layout, "fr");
+    EXPECT_EQ(names.variant, "oss");
+    EXPECT_TRUE(readLayoutName("de", names));
+    EXPECT_EQ(names.layout, "de");
+    EXPECT_EQ(names.variant, "");
+    for (const auto &[name, variant] : ZefXkb::layoutPairs()) {
+        const std::string text = name + (variant.empty() ? "" : "(" + variant + ")");
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readLayoutName(text, names));
+        EXPECT_EQ(names.layout, name);
+        EXPECT_EQ(names.variant, variant);
+    }
+    for (const char *text : {"", "(oss)", "fr(", "fr()", "fr(oss", "fr)", "fr(oss)x", "us,ru"})
+        EXPECT_FALSE(readLayoutName(text, names)) << text;
 }
 
 // Cases of the layouts typed through the keyboard model: what a user presses,
